Origins whose host is an IPv6 address in brackets compare equal only when the address is spelled the same way, apart from letter case. An allowed entry of "http://[0:0:0:0:0:0:0:1]:8080" does not match a page at "http://[::1]:8080", although both name the same origin. Addresses written as hexadecimal groups should compare by value, whatever their leading zeros or use of "::", and a parsed origin should carry the host in the usual shortest spelling. Bracketed text that is no such address must still be accepted and compared as it is now.

The file's opening comment promises that different spellings of one origin compare equal. For the scheme, the host's letter case and the port, ParseOrigin keeps that promise: it lowers the first two, strips leading zeros from the port and fills in the default port for http and https. For an IPv6 host it does not, because the only thing done to the host when the Origin is built is Lower(host). Lower changes letters and nothing else, so the zeros and colons of an address stay exactly as they were typed.

IPv6 is the one kind of host where this matters much, since a single address has many legal spellings. Leading zeros in a group are optional, and a run of zero groups may be written out or replaced by "::". Origin compares its members with a defaulted operator==, so two hosts are equal only if their strings are equal. Both the scripting safety check and the host session pass a configured list to OriginAllowed. A browser probably reports the short spelling, while a person filling in the list may well type the long one.

Take the entry "http://[0:0:0:0:0:0:0:1]:8080" and the page "http://[::1]:8080". Today the entry's host is "[0:0:0:0:0:0:0:1]" and the page's host is "[::1]". The scheme and the port agree, but the hosts differ as strings, so the page does not match. With the address reduced by value, both hosts become "[::1]" and the two origins are equal.

The right place for this is the point where ParseOrigin fills in the Origin, next to the other normalisation. OriginAllowed runs both sides through ParseOrigin, so it needs no change of its own. A special comparison inside OriginAllowed would fix the match but leave the host of a parsed Origin in whatever form it came, and anyone comparing two Origin values directly would still see a difference.

I also have to choose which spelling is canonical. Writing all eight groups in full would be the simplest, but it would turn the very common "[::1]" into something long, and that would surprise any code or test that reads the host of a parsed origin. The conventional short form is better: lower-case hex without leading zeros, with the longest run of at least two zero groups written as "::", and the first such run when two are equally long. Addresses already written that way come out unchanged.

The system's socket functions could parse and print addresses, but they would bring platform headers and a library dependency into a file that otherwise relies on the standard library alone. The grammar needed here is small, and std::from_chars and std::to_chars do the number work without locale or allocation concerns. For an unsigned type, from_chars accepts neither a sign nor a "0x" prefix. Together with a limit of four digits per group and a check that the whole group is consumed, that leaves no room for odd numerals.

Reading splits naturally at the first "::". Without one, there must be exactly eight groups. With one, the groups before it fill the array from the front, those after it go to the end, and the zero-initialised middle is what the "::" stands for. The "::" has to replace at least one group, so the two sides together may hold at most seven. A second "::" or a stray third colon produces an empty group on the right-hand side, which is malformed. A single leading or trailing colon is refused too.

What happens to bracketed text that does not read as such an address is the decision that needs most care. ParseOrigin does not validate the address today, so refusing it now would turn accepted origins into rejected ones. I therefore fall back to Lower(host), which is precisely the present result. That covers plain nonsense, and also an address with a zone suffix or a dotted IPv4 tail: these remain comparable by their lower-cased text. Hosts without brackets take the same path, so names and IPv4 addresses are untouched.

A second example shows the tie rule. For "https://[2001:DB8:0:0:1:0:0:1]" the host is "[2001:db8:0:0:1:0:0:1]" today. It has two runs of two zero groups, so the first is shortened and the result is "[2001:db8::1:0:0:1]", with the port still "443". A lone zero group is not shortened: "[2001:db8::1:1:1:1:1]" becomes "[2001:db8:0:1:1:1:1:1]", so the two spellings of that address meet as well. Without that rule they would need another way to agree.

Nothing else has to move. The Origin struct keeps its members, and its description of a host in lower case stays true, because to_chars writes lower-case hex digits. Since the new step never refuses a text, the set of texts that parse is the same as before. The opening comment of the file should mention the address form, as it is now part of what canonical means there.

Tests should pin down the loopback pair in both directions, upper-case digits with leading zeros, the tie between two runs, the lone zero group and "[::]", which must survive as itself. They should also check that different addresses stay different, for instance "[::1]" against "[::2]". Finally, malformed input such as "[1::2::3]" or nine groups should still parse and keep its lower-cased text, and parsing a canonical host again should give the same host.

@@ -2,11 +2,14 @@
  * Reduces origin texts to a canonical scheme, host and port, so that different spellings of one
  * origin compare equal. ParseOrigin splits, checks and normalises. OriginAllowed runs both sides
  * through it before comparing, and OriginOfUrl uses it to judge the front part it cuts from a URL.
+ * An IPv6 address in brackets is rewritten in its shortest form, so that it compares by value.
  */
 #include "platform/origin.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 
 namespace kolvane::platform {
 namespace {
@@ -21,11 +24,83 @@
          !std::isspace(static_cast<unsigned char>(c));
 }
 
+using Ipv6Groups = std::array<unsigned, 8>;
+
+// Reads groups of one to four hex digits, separated by single colons, into the front of `groups`.
+// Returns their number, which is 0 for an empty text, or nothing if the text is malformed.
+std::optional<size_t> ReadGroups(std::string_view text, Ipv6Groups& groups) {
+  size_t count = 0;
+  while (!text.empty()) {
+    const size_t colon = text.find(':');
+    const std::string_view digits = text.substr(0, colon);
+    if (count == groups.size() || digits.empty() || digits.size() > 4) return std::nullopt;
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, groups[count], 16);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    ++count;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+  }
+  return count;
+}
+
+// Parses an IPv6 address without its brackets; "::" stands for one or more zero groups.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (ReadGroups(text, groups) != groups.size()) return std::nullopt;
+    return groups;
+  }
+  Ipv6Groups tail{};
+  const auto before = ReadGroups(text.substr(0, gap), groups);
+  const auto after = ReadGroups(text.substr(gap + 2), tail);
+  if (!before || !after || *before + *after >= groups.size()) return std::nullopt;
+  for (size_t i = 0; i < *after; ++i) groups[groups.size() - *after + i] = tail[i];
+  return groups;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Lower case, and the shortest form for a bracketed IPv6 address. Bracketed text that ParseIpv6
+// does not read, such as an address with a zone or a dotted tail, is only put in lower case.
+std::string CanonicalHost(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return Lower(host);
+  const auto groups = ParseIpv6(host.substr(1, host.size() - 2));
+  if (!groups) return Lower(host);
+
+  // "::" replaces the longest run of at least two zero groups, the first one if several tie.
+  size_t gap = groups->size();
+  size_t gapLength = 1;
+  for (size_t i = 0; i < groups->size(); ++i) {
+    size_t end = i;
+    while (end < groups->size() && (*groups)[end] == 0) ++end;
+    if (end - i > gapLength) {
+      gap = i;
+      gapLength = end - i;
+    }
+  }
+
+  std::string out = "[";
+  for (size_t i = 0; i < groups->size();) {
+    if (i == gap) {
+      out += "::";
+      i += gapLength;
+      continue;
+    }
+    if (out.back() != '[' && out.back() != ':') out += ':';
+    std::array<char, 4> digits{};
+    char* const first = digits.data();
+    out.append(first, std::to_chars(first, first + digits.size(), (*groups)[i], 16).ptr);
+    ++i;
+  }
+  return out + ']';
 }
 
 }  // namespace
@@ -67,7 +142,7 @@
     if (std::stoi(std::string(port)) > 65535) return std::nullopt;
   }
 
-  Origin origin{Lower(scheme), Lower(host), std::string(port)};
+  Origin origin{Lower(scheme), CanonicalHost(host), std::string(port)};
   // Keeps the last digit: "0080" becomes "80" and "000" becomes "0". For an empty port size() - 1
   // wraps to the largest value, and erasing from an empty string does nothing.
   origin.port.erase(0, std::min(origin.port.find_first_not_of('0'), origin.port.size() - 1));
